The session stores exist so that a sign-in survives a restart, but each test reads the session back through the same store object that saved it. A store that answered from its own memory would pass those loads.

Please make the tests show that a session saved, replaced or cleared by one file store, or by one secret store using its fallback file, is seen the same way by a second store on the same path. That should also hold after a damaged file. The in-memory store has no test and should get one, including that it shares nothing between objects.

The header comment of these tests says they check the file store and the secret store's fallback by saving, loading and clearing. What they leave out is the reason the stores exist, which is that a session survives a restart. In the file store test, `store` saves, and the same `store` answers every `load()`. The fallback test does the same. After a real restart the object that wrote the session is gone, and a new one has only the path to work from.

A concrete case shows the gap. Suppose a file store kept a copy of the last saved object in a member and answered `load()` from it, while what it wrote to disk was unusable. After `save(kSession)`, the present comparison `runToEnd(store.load()) == kSession` still holds, because the copy is returned. The later `QFile::exists` check would not notice either, since it only looks at the file after `clear()`. A second `FileSessionStore` on `store.path()` has no such copy, so its `load()` would give `std::nullopt` and the new comparison with `kSession` would fail.

The fallback test has a second gap. It goes from comparing `load()` with `kSession` straight to `clear()`, and then asks only whether the fallback file is gone. It does not load again after clearing, and at that point it does not replace one session with another. `MemorySessionStore` has no test at all, although it promises the same load, save and clear through the `SessionStore` interface.

Because all three stores derive from `SessionStore`, I put the sequence into one function, `expectReaderFollowsWriter`, which takes a writer and a reader by reference to that base. It saves `kSession`, replaces it with `kNextSession` and clears, and after each step it loads through both objects. The alternative is to add a second store and more loads to each test by hand, but that would repeat the same sequence in several places, and the copies would drift apart. A typed test suite does not fit well either, because the stores have different constructors and only some of them outlive their object.

Loading through the writer as well as the reader matters, because the file store test already makes those checks on `store` itself and I do not want to weaken them. The replacement check keeps its strength too. `kNextSession` holds only `uid` with the value `u2`, so if a save merged into the old object, the load would return `u2` together with the `refreshToken` of `kSession`, and the comparison of whole objects would fail. In the file store test the `QFile::exists` check and the final empty load stay after the shared sequence, which ends with `clear()`.

The damaged file test currently stops once the truncated JSON has been read as no session. That leaves open whether the user can sign in again afterwards. A file store promises to replace the file whole on every save, so running the shared sequence over the damaged file should behave as it does on a fresh path. With the text that breaks off inside `refreshTo` on disk, the first `load()` gives no value as today, and after `save(kSession)` both `store` and `reopened` should give `kSession`.

For the memory store there is no place to reopen, so I pass the same object as writer and reader. Afterwards I save `kSession` once more and load through a second `MemorySessionStore`, which must have nothing. The saved session is a plain member of each object, so this follows from the class, and it would catch a later move to shared or static storage. The test also pins down that a new store starts empty.

In the fallback test the second `SecretSessionStore` needs the same service, key and fallback path as the first, otherwise it would not stand for the same program started again. I run the shared sequence only after the point where the test has skipped itself on a machine with a working secret service, so these new steps do not touch a real keychain. The function takes a time limit, because this test gives each operation 20 seconds, while the default of 60 seconds matches what `runToEnd` uses by itself. The sequence does the clearing, so the separate `clear()` call is no longer needed before the check that the fallback file is gone.

I make no assertion about `reopened.usedFallback()`, because the subject here is what a store returns and the first store has already established which path is in use. The header comment has to change as well, since it names only two of the stores and does not explain why a second store appears. No production code needs to change, because each new expectation follows from what the stores already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the file store and the secret store's fallback by saving, loading and clearing sessions
- * in temporary folders. Each coroutine is run to its end before the next step, so the file on disk
+ * Checks the session stores by saving, loading and clearing sessions, the file store and the
+ * secret store's fallback in temporary folders. A second store on the same path stands for the one
+ * after a restart. Each coroutine is run to its end before the next step, so the file on disk
  * can be inspected in between. The fallback test depends on the machine and skips itself where a
  * secret service answers.
  */
@@ -20,6 +21,36 @@
 {
 const QJsonObject kSession { { u"uid"_qs, u"u1"_qs },
     { u"refreshToken"_qs, u"secret-refresh-token"_qs } };
+// Has no refreshToken, so one left over from kSession shows when whole objects are compared.
+const QJsonObject kNextSession { { u"uid"_qs, u"u2"_qs } };
+
+// Saves, replaces and clears a session through writer; both stores must load the result of each
+// step. For a store that survives a restart, reader is a second store on the same path.
+void expectReaderFollowsWriter(SessionStore &writer, SessionStore &reader,
+    std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    const auto expectBothLoad = [&](const std::optional<QJsonObject> &expected) {
+        EXPECT_EQ(test_support::runToEnd(writer.load(), limit), expected);
+        EXPECT_EQ(test_support::runToEnd(reader.load(), limit), expected);
+    };
+    test_support::runToEnd(writer.save(kSession), limit);
+    expectBothLoad(kSession);
+    test_support::runToEnd(writer.save(kNextSession), limit);
+    expectBothLoad(kNextSession);
+    test_support::runToEnd(writer.clear(), limit);
+    expectBothLoad(std::nullopt);
+}
+}
+
+TEST(MemorySessionStore, KeepsTheSessionInThisObjectOnly)
+{
+    MemorySessionStore store;
+    EXPECT_FALSE(test_support::runToEnd(store.load()).has_value());
+    expectReaderFollowsWriter(store, store);
+
+    test_support::runToEnd(store.save(kSession));
+    MemorySessionStore other;
+    EXPECT_FALSE(test_support::runToEnd(other.load()).has_value());
 }
 
 TEST(FileSessionStore, KeepsTheSessionInAnOwnerOnlyFileAndForgetsIt)
@@ -36,13 +67,9 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(test_support::runToEnd(store.load()), kSession);
 
-    // A second save replaces the whole file.
-    test_support::runToEnd(store.save({ { u"uid"_qs, u"u2"_qs } }));
-    // Comparing the whole object shows that the refreshToken of the first save is gone, not
-    // merged.
-    EXPECT_EQ(test_support::runToEnd(store.load()), (QJsonObject { { u"uid"_qs, u"u2"_qs } }));
-
-    test_support::runToEnd(store.clear());
+    // The second store has only the file to go by. The last step clears the session.
+    FileSessionStore reopened(store.path());
+    expectReaderFollowsWriter(store, reopened);
     EXPECT_FALSE(QFile::exists(store.path()));
     EXPECT_FALSE(test_support::runToEnd(store.load()).has_value());
 }
@@ -60,6 +87,9 @@
     }
     FileSessionStore store(path);
     EXPECT_FALSE(test_support::runToEnd(store.load()).has_value());
+    // The damage does not stand in the way of the next sign-in.
+    FileSessionStore reopened(path);
+    expectReaderFollowsWriter(store, reopened);
 }
 
 // This machine has no secret service: the store must notice it quickly and use the file.
@@ -76,6 +106,8 @@
     EXPECT_EQ(
         QFileInfo(fallback).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     EXPECT_EQ(test_support::runToEnd(store.load(), std::chrono::seconds(20)), kSession);
-    test_support::runToEnd(store.clear(), std::chrono::seconds(20));
+    // The same service, key and path, as the next start of the program has them.
+    SecretSessionStore reopened(u"KestraneTest"_qs, u"firebase:authUser:test"_qs, fallback);
+    expectReaderFollowsWriter(store, reopened, std::chrono::seconds(20));
     EXPECT_FALSE(QFile::exists(fallback));
 }
